The pack tests check sealing, table and writer mostly one at a time, so the path a reader depends on is not pinned. No test goes from an id in a sealed pack to the bytes of its image, and no test writes two images under one id, although the later one is meant to win. The digest is compared with a single three-byte example, and resources that lost or gained bytes are not tried. Please cover these cases, along with the record's byte layout, further table-walk endings, a writer with nothing added, and an empty image refused after another image.

The purpose of a pack is that a program asks for an id and gets the right image. That takes four steps: unseal the resource, read the table, find the record, and go to its offset. The writer test that lays out three images ends by checking that `unseal(writer.resource())` equals the payload and that `readTable(payload)` has three records. A count of three says nothing about whether each id leads to its own bytes, so the last two steps are not joined to the first two there.

I want one small helper in the anonymous namespace, `imageIn`, that performs those steps on a sealed resource and returns the bytes as text. A `TEntry` holds only `Id`, `Reserved` and `Offset`, so the pack does not record how long an image is. The helper therefore takes the length from the caller. I prefer that to deriving the end from the next offset, because that would put a rule into the tests which the format does not state.

The helper returns an empty optional when the resource is refused, when the id has no record, or when the requested range does not fit into the payload. The range check compares `length` with `payload->size() - entry->Offset`, after making sure that the offset is not beyond the payload, so the subtraction cannot wrap. A wrong offset then shows up as a failed comparison instead of a read outside the vector.

With the helper, the existing three-image test can say more. The images "first", "second!" and "3" start at 0, 5 and 12. Today the closing check is satisfied by any three records that the walk returns. The new checks ask for id -1 with length 5, id 2147483647 with length 7 and the smallest 32-bit id with length 1, and they expect exactly those three texts. Id 0 was not added, so it must give nothing.

Repeated ids need a case of their own. The writer's interface promises that ids may repeat and that the later one wins when the pack is read. That is a joint result of the writer's record order, the backward walk and the first match in `findEntry`, so a change to any one of them can break it without looking wrong locally.

A concrete input makes this clear. I add "older" under 8, "other" under 9 and "newer" under 8 again. The offsets are 0, 5 and 10, and the three records follow the 15 image bytes, which makes a payload of 51 bytes. The walk returns id 8 at 10, then id 9 at 5, then id 8 at 0. `findEntry` stops at the first of these, so the lookup of 8 gives "newer". If the table were written in the opposite order, the first record read would have offset 0, the walk would end there, and the lookup would give "older". `writer.size()` must still be 3, because both images stay in the pack.

For sealing, the weakness is in what a round trip can prove. `seal` and `unseal` probably share one digest routine, so an error in it could cancel out when the result is unsealed again. Only a published digest catches that. The "abc" example is three bytes long, and with its padding it fits into one 64-byte SHA-1 block, so it does not exercise the step from one block to the next.

The second FIPS 180 example suits this well. Its message has 56 bytes, and SHA-1 adds at least one padding byte and an eight-byte length, which makes 65 bytes and forces a second block. A routine that handles only a single block would pass the "abc" test and fail this one. I compare the last 20 bytes of the sealed form with the published digest and then unseal, as the short example does.

Resources of the wrong length are another gap. `ShortResources` starts with an empty resource and one of 19 zero bytes, both shorter than a trailer. A real resource that is cut is usually still longer than 20 bytes, and then the last 20 bytes are taken as a trailer although they are not the right one. I use a text of 45 bytes, whose sealed form has 65, and I cut it by each length from 1 to 65, once from the end and once from the front.

The front cut of 45 bytes is the most interesting of these. It leaves exactly the 20 bytes of the old trailer, so the length is acceptable and the payload is empty. It must be refused because the trailer is the digest of the text and not of an empty payload. A cut of 65 leaves nothing at all, which must be refused as well. I also append one byte to the sealed form, since that shifts the trailer by one position.

For the table walk I add four cases to the existing list instead of writing separate tests, because the list already pairs a payload with its expected records. One payload is exactly one record with no image bytes. In another, the last record has offset 0, so the walk ends after one step. The other two must not end the walk: a record with id 0 and offset 12, and a record with offset 256. The latter has a zero low byte, so it catches a comparison that looks at one byte only.

The record layout also deserves a direct check. `TEntry::write` and `TEntry::read` are inverse to each other, so a matching mistake in both would go unnoticed by tests that use one to check the other. I take a record whose twelve bytes all differ and compare it with a literal byte sequence in both directions. Id 0x01020304, for example, must be stored as 04 03 02 01. This fixes the byte order and the position of all three fields.

In the find test, the records are read as 6, 5 and 5, so the match for 5 should be the second entry. Comparing the pointer with `&entries[1]` states which element is meant, and an empty span must give null. For the writer with no images, I expect size 0, an empty payload and a resource that unseals to an empty vector, which is different from a refusal.

The refusal of empty images is tested today on a fresh writer, where the comment explains that the successor would get offset 0 as well. The interface refuses empty bytes in any position, so I add the same check behind an existing image. I use a second writer for it, because the state of a writer after a refusal is not promised anywhere I can rely on. The limit of 32-bit offsets stays out, since reaching it would take gigabytes of image data in a unit test.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace vantorel::imagepack;
 
@@ -15,8 +20,8 @@
 // Checks the pack format on plain bytes, layer by layer. Sealing XORs the payload with its SHA-1
 // digest and appends that digest, which unsealing needs both as the key and for the check. Inside
 // the payload the images come first and 12-byte records follow; the reader walks these from the
-// end towards the front. The writer tests join the layers by unsealing and reading back what was
-// written.
+// end towards the front. The writer tests join the layers: they unseal what was written, look an id
+// up in the table and compare the bytes found at its offset.
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // A payload of `images` filler bytes followed by the given records.
@@ -33,6 +38,20 @@
     return p;
 }
 
+// The first `length` bytes of the image that a reader finds under `id` in a sealed resource, or
+// nothing when there is no such image. A record holds only the offset, so the caller gives the length.
+std::optional<std::string> imageIn(const std::vector<unsigned char>& resource, std::int32_t id, std::size_t length) {
+    const auto payload = unseal(resource);
+    if (!payload)
+        return std::nullopt;
+    const auto entries = readTable(*payload);
+    const TEntry* entry = findEntry(entries, id);
+    if (!entry || entry->Offset > payload->size() || length > payload->size() - entry->Offset)
+        return std::nullopt;
+    const unsigned char* begin = payload->data() + entry->Offset;
+    return std::string(begin, begin + length);
+}
+
 } // namespace
 
 TEST(PackSeal, TrailerIsTheDigestAndTheKey) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(unseal(sealed), bytes("abc"));
 }
 
+TEST(PackSeal, TrailerOfAPayloadThatTakesTwoHashBlocks) {
+    // The 56-byte example of FIPS 180. With the padding byte and the eight-byte length it no longer
+    // fits into one 64-byte block.
+    const std::vector<unsigned char> digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                            0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+    const auto message = bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const auto sealed = seal(message);
+    ASSERT_EQ(sealed.size(), 56 + TrailerSize);
+    EXPECT_EQ(std::vector<unsigned char>(sealed.end() - 20, sealed.end()), digest);
+    EXPECT_EQ(unseal(sealed), message);
+}
+
 TEST(PackSeal, KeyRepeatsEveryTwentyBytes) {
     // XOR with zero leaves the key itself, so the sealed bytes can be compared with the trailer,
     // which starts at 45. Byte 44 must equal byte 49, the key's byte 4.
@@ -68,6 +99,18 @@
             EXPECT_FALSE(unseal(damaged)) << "byte " << i << " flip " << flip;
         }
     }
+}
+
+TEST(PackSeal, CutOrExtendedResourcesAreRefused) {
+    const auto sealed = seal(bytes("a payload that spans more than one key length"));
+    // Cutting 45 bytes from the front leaves just the trailer, which is not the digest of nothing.
+    for (std::size_t cut = 1; cut <= sealed.size(); ++cut) {
+        EXPECT_FALSE(unseal(std::span(sealed).first(sealed.size() - cut))) << cut << " bytes cut from the end";
+        EXPECT_FALSE(unseal(std::span(sealed).subspan(cut))) << cut << " bytes cut from the front";
+    }
+    auto extended = sealed;
+    extended.push_back(0);
+    EXPECT_FALSE(unseal(extended));
 }
 
 TEST(PackSeal, ShortResources) {
@@ -100,6 +143,10 @@
          {{3, 0, 20}, {2, 0, 0}}},
         {"no offset 0: stops at the start of the payload", 0, {{1, 0, 5}, {2, 0, 6}}, {{2, 0, 6}, {1, 0, 5}}},
         {"no offset 0, payload not a multiple of 12", 7, {{1, 0, 5}, {2, 0, 6}}, {{2, 0, 6}, {1, 0, 5}}},
+        {"exactly one record and no images", 0, {{4, 0, 0}}, {{4, 0, 0}}},
+        {"offset 0 in the last record ends the walk at once", 20, {{1, 0, 5}, {2, 0, 0}}, {{2, 0, 0}}},
+        {"id 0 does not end the walk", 30, {{1, 0, 0}, {0, 0, 12}}, {{0, 0, 12}, {1, 0, 0}}},
+        {"offset with a zero low byte", 300, {{1, 0, 0}, {2, 0, 256}}, {{2, 0, 256}, {1, 0, 0}}},
         {"payload shorter than one record", 11, {}, {}},
         {"empty payload", 0, {}, {}},
     };
@@ -110,6 +157,17 @@
         EXPECT_EQ(readTable(payloadWith(c.images, c.table)), c.expected) << c.name;
 }
 
+TEST(PackTable, RecordIsTwelveLittleEndianBytes) {
+    // All twelve bytes differ, so a swapped byte or field shows. Reading and writing are each
+    // compared with the literal bytes, since a mistake made in both would cancel out.
+    const std::vector<unsigned char> stored{0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+    const TEntry entry{0x01020304, 0x11121314, 0x21222324};
+    std::vector<unsigned char> written(TEntry::Size, 0);
+    entry.write(written.data());
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(TEntry::read(stored.data()), entry);
+}
+
 TEST(PackTable, FindTakesTheFirstMatchInReadOrder) {
     // Read order is last table record first, so the record nearer the end wins.
     const auto entries = readTable(payloadWith(30, {{5, 0, 0}, {5, 0, 10}, {6, 0, 20}}));
@@ -118,6 +176,9 @@
     EXPECT_EQ(findEntry(entries, 5)->Offset, 10u);
     EXPECT_EQ(findEntry(entries, 6)->Offset, 20u);
     EXPECT_EQ(findEntry(entries, 4), nullptr);
+    // The ids are read as 6, 5, 5, and the result points at the second of these entries.
+    EXPECT_EQ(findEntry(entries, 5), &entries[1]);
+    EXPECT_EQ(findEntry({}, 5), nullptr);
 }
 
 TEST(PackWriter, LaysImagesOutFromZeroAndTheTableFirstRecordFirst) {
@@ -141,10 +202,41 @@
     // Only the first record has offset 0, so the backward walk reaches it last and returns all
     // three.
     EXPECT_EQ(readTable(payload).size(), 3u);
+    EXPECT_EQ(writer.size(), 3u);
+    // From the sealed form, each id leads to its own image, and an id never added leads nowhere.
+    const auto resource = writer.resource();
+    EXPECT_EQ(imageIn(resource, -1, 5), "first");
+    EXPECT_EQ(imageIn(resource, 2147483647, 7), "second!");
+    EXPECT_EQ(imageIn(resource, -2147483647 - 1, 1), "3");
+    EXPECT_FALSE(imageIn(resource, 0, 1));
+}
+
+TEST(PackWriter, TheLaterOfTwoImagesUnderOneIdWins) {
+    PackWriter writer;
+    writer.add(8, bytes("older"));
+    writer.add(9, bytes("other"));
+    writer.add(8, bytes("newer"));
+    // Both images of id 8 stay in the pack. The walk meets the record of the later one first.
+    EXPECT_EQ(writer.size(), 3u);
+    const auto resource = writer.resource();
+    EXPECT_EQ(imageIn(resource, 8, 5), "newer");
+    EXPECT_EQ(imageIn(resource, 9, 5), "other");
+}
+
+TEST(PackWriter, WithoutImagesThePayloadIsEmpty) {
+    PackWriter writer;
+    EXPECT_EQ(writer.size(), 0u);
+    EXPECT_TRUE(writer.payload().empty());
+    // Still a valid resource: it unseals to an empty payload and is not refused.
+    EXPECT_EQ(unseal(writer.resource()), std::vector<unsigned char>{});
 }
 
 TEST(PackWriter, RefusesAnEmptyImage) {
     // Its successor would get offset 0 as well and end the table walk there.
     PackWriter writer;
     EXPECT_THROW(writer.add(1, {}), vantorel::platform::Exception);
-}
+    // Behind another image the offset would not be 0, but empty bytes are refused there too.
+    PackWriter started;
+    started.add(1, bytes("first"));
+    EXPECT_THROW(started.add(2, {}), vantorel::platform::Exception);
+}
